The steps that give up a waiting entry-fee look-up with kNoAnswer are written out twice, in ExpireLookUps and in OnDisconnected. Their order matters when a callback starts another look-up, so state them once, with no change in what callers receive or when.

ExpireLookUps and OnDisconnected both give up look-ups from the front of the lookUps queue. Each one moves the callback out of the front entry, pops the entry, and then calls the callback with kNoAnswer. Popping before calling is essential, because a callback may queue another look-up. Of the two, only OnDisconnected has a comment that explains this, so someone changing ExpireLookUps could reorder the steps without noticing the risk.

I want the three steps in one helper, GiveUpOldest, with that explanation beside them. The loops stay in their functions because their conditions really differ: one stops at the first entry whose deadline is later than now, the other empties the queue. Folding both into ExpireLookUps would need a parameter, which means changing its declaration in the class for no gain. The helper can live in the file's unnamed namespace instead. The entry type, PendingLookUp, is private to NetworkManager, so a free function cannot name it. Making the helper a template over the queue type avoids naming it, and kNoAnswer is public, so the helper can use it.

Suppose now is 12 and the queue holds deadlines 10, 12 and 15. At present ExpireLookUps answers the first two with kNoAnswer, which is -2, and leaves the third, because the test is deadline <= now. With the helper, the same two callbacks get -2 in the same order and the third still waits. If the connection drops with all three queued, OnDisconnected answers all three with -2, before shell.NotifyDisconnected() runs, both now and afterwards.

The helper requires a non-empty queue, and both loop conditions check that before each call. The loops also read lookUps again on every pass, so an entry queued by a callback is handled as it is today. A useful test would have a callback start another look-up while it is being given up, and check that each callback runs exactly once, both on expiry and on disconnection.

@@ -21,6 +21,15 @@
 
 // PlayerList returns a reference, so without a room it needs a list that outlives the call.
 const std::vector<RoomPlayer> kNoPlayers;
+
+// Answers the oldest look-up of a non-empty queue with kNoAnswer. The entry is removed before its
+// callback runs, as the callback may queue another. A template because the entry type is private.
+template <typename LookUps>
+void GiveUpOldest(LookUps& lookUps) {
+  auto done = std::move(lookUps.front().done);
+  lookUps.pop_front();
+  done(NetworkManager::kNoAnswer);
+}
 
 }  // namespace
 
@@ -357,11 +366,8 @@
   const double now = GetEngine().UnscaledTime();
   // Every look-up gets the same timeout, so the queue is in deadline order and the loop can stop
   // at the first one not yet due.
-  while (!lookUps.empty() && lookUps.front().deadline <= now) {
-    auto done = std::move(lookUps.front().done);
-    lookUps.pop_front();
-    done(kNoAnswer);
-  }
+  while (!lookUps.empty() && lookUps.front().deadline <= now)
+    GiveUpOldest(lookUps);
 }
 
 const std::vector<RoomPlayer>& NetworkManager::PlayerList() const {
@@ -455,13 +461,9 @@
   }
   std::fprintf(stderr, "quarzel: room service disconnected (%s)\n", cause.c_str());
   // No answer can come over the lost connection, so waiting callers get kNoAnswer now instead of
-  // at their deadline. Each entry is removed before its callback runs, as the callback may queue
-  // another.
-  while (!lookUps.empty()) {
-    auto done = std::move(lookUps.front().done);
-    lookUps.pop_front();
-    done(kNoAnswer);
-  }
+  // at their deadline.
+  while (!lookUps.empty())
+    GiveUpOldest(lookUps);
   shell.NotifyDisconnected();
 }
 
